The storage service ignores letter case in names and collapses repeated separators, but the first component of a path is matched byte for byte. "/EXT/a" and "/Bkp/a" name no storage, and "/Data/a", "/ASSETS/a" and "//data/a" miss their alias. Applications that take paths from users or from configuration files therefore fail on spellings that would be fine further down the path.

Accept the two volumes and the two aliases in any letter case, and behind repeated leading separators. Prepared paths, including what resolving a path returns, should then spell the volume as "/ext" or "/bkp". Letters after the first component must stay as given, and "/data_settings" must still not count as "/data".

The first component of a path is recognised in two places, and both are stricter than the rest of the service. `alias_tail` compares with `strncmp` against "/data" and "/assets", and `storage_get_type_by_path` compares four bytes with `memcmp` against "/ext" and "/bkp". The public header says that names compare without regard to letter case everywhere, and `storage_path_is_within` is documented as ignoring case too. The volume and alias names are the exception to that rule.

Repeated separators have a related cause. `storage_path_prepare` looks for the aliases in the raw text and calls `tidy` only afterwards. A doubled separator in front of "ext" is therefore collapsed before the storage is chosen, but a doubled separator in front of "data" is still there when the alias is looked for. The alias is missed, and the tidied result starts with "/data", which is not a volume.

Take "/EXT/Logs/a.txt". At present neither alias matches, the text is copied as it is, and the tidied path is still "/EXT/Logs/a.txt". In `storage_get_type_by_path` the character at index 4 is '/', so the length test passes, but both `memcmp` calls fail and the result is `ST_MAX`. With the new lines the prepared path is "/ext/Logs/a.txt" and the type is `ST_EXT`. For "//data/save.bin" from an app whose id is "clock", the present result is "/data/save.bin" with `ST_MAX`. The new result is "/ext/apps_data/clock/save.bin".

I want one rule for the first component, so I turn `alias_tail` into `first_component_tail`, which serves the aliases and the volumes alike. It requires a leading '/', steps over further separators, compares with `strncasecmp`, and keeps the check that the name ends at a '/' or at the end of the text. That last check keeps "/data_settings" and "/DATA_settings" away from the alias. The two volume prefixes go into a small table together with their `StorageType`, so that preparing a path and choosing its storage work from the same list.

Relaxing only the comparison in `storage_get_type_by_path` would be shorter, but it would let "/EXT/a" and "/ext/a" both circulate as prepared paths for the same file. Any code that compares prepared paths byte for byte would then treat them as different, and I would have to check each such place, probably including the registry of open files. It is safer to settle the spelling once, while the path is being prepared. `spell_volume` does this by writing the prefix from the table followed by the caller's own tail.

I do not lower the whole path. The letters after the first component may be the name under which a new file is created, and a caller expects to see that name again in a directory listing. Only the volume has a fixed spelling, so only the volume is rewritten. A path that names no volume is copied unchanged and still ends as `ST_MAX`, and a path without a leading '/' matches nothing in the helper and goes on to `tidy` as before.

Some results change for callers. Requests on the newly accepted spellings reach a storage where the lookup used to give `FSE_INVALID_NAME`. Resolving a path such as "/EXT/a" should now hand back "/ext/a", and "/Data" expands to the app's folder, which is created when `create_folder` is set, just as for "/data". The equivalence request prepares both paths and compares their storage types, so "/EXT/a" and "/ext/a" can now count as the same entry. Paths already spelled "/ext", "/bkp", "/data" or "/assets" with a single leading separator take the same route to the same text.

Tests should pin the prepared text as well as the storage type. Useful inputs are "/EXT/Logs/a.txt" with its inner capitals kept, "/Bkp" alone, "//EXT/a", "/Data/a", "//data/a" and "/ASSETS/a". On the refusing side, "/data_settings/a", "/extra/a" and "/" should still give `ST_MAX`, and "EXT/a" should still be an invalid name.

@@ -1,5 +1,6 @@
 // Path resolution in the storage thread: the per-application aliases, the tidy form every path is
-// kept in (single separators, no trailing "/"), and the choice of storage. A path that could step
+// kept in (single separators, no trailing "/", the volume spelled "/ext" or "/bkp" whatever the
+// letter case it was given in), and the choice of storage. A path that could step
 // outside its volume (a "." or ".." component, a backslash, an embedded NUL) is refused here,
 // before any backend sees it.
 #include <strings.h>
@@ -14,12 +15,39 @@
 constexpr const char kDataAlias[] = STORAGE_APP_DATA_PATH_PREFIX;
 constexpr const char kAssetsAlias[] = STORAGE_APP_ASSETS_PATH_PREFIX;
 
-// The alias only as a whole first component: "/data_settings" is not "/data".
-const char* alias_tail(const char* path, const char* alias) {
-    const size_t length = strlen(alias);
-    if (strncmp(path, alias, length) != 0) return nullptr;
+struct VolumePrefix {
+    const char* prefix;
+    StorageType type;
+};
+
+constexpr VolumePrefix kVolumePrefixes[] = {
+    {STORAGE_EXT_PATH_PREFIX, ST_EXT},
+    {STORAGE_BKP_PATH_PREFIX, ST_BKP},
+};
+
+// What follows `name` (an alias or a volume prefix) in `path`, or null when the first component is
+// another one. Letter case and repeated leading separators do not matter, but the component must
+// match as a whole: "/data_settings" is not "/data".
+const char* first_component_tail(const char* path, const char* name) {
+    if (path[0] != '/') return nullptr;
+    while (path[1] == '/') ++path;
+    const size_t length = strlen(name);
+    if (strncasecmp(path, name, length) != 0) return nullptr;
     if (path[length] != '\0' && path[length] != '/') return nullptr;
     return path + length;
+}
+
+// Copies `path` to `out` with its volume spelled like the prefix ("/EXT/A" becomes "/ext/A"). A path
+// that names no volume is copied as it is.
+void spell_volume(const char* path, DexiString* out) {
+    for (const VolumePrefix& volume : kVolumePrefixes) {
+        if (const char* tail = first_component_tail(path, volume.prefix)) {
+            dexi_string_set_str(out, volume.prefix);
+            dexi_string_cat_str(out, tail);
+            return;
+        }
+    }
+    dexi_string_set_str(out, path);
 }
 
 const char* appid_of(DexiThreadId thread_id) {
@@ -78,14 +106,14 @@
                               DexiString* out) {
     dexi_check(path != nullptr);
     DexiString* expanded = dexi_string_alloc();
-    if (const char* data_tail = alias_tail(path, kDataAlias)) {
+    if (const char* data_tail = first_component_tail(path, kDataAlias)) {
         dexi_string_printf(expanded, "%s/%s", STORAGE_APPS_DATA_FOLDER, appid_of(thread_id));
         if (create_folder) ensure_app_data_folder(app, dexi_string_get_cstr(expanded));
         dexi_string_cat_str(expanded, data_tail);
-    } else if (const char* assets_tail = alias_tail(path, kAssetsAlias)) {
+    } else if (const char* assets_tail = first_component_tail(path, kAssetsAlias)) {
         dexi_string_printf(expanded, "%s/%s%s", STORAGE_APPS_ASSETS_FOLDER, appid_of(thread_id), assets_tail);
     } else {
-        dexi_string_set_str(expanded, path);
+        spell_volume(path, expanded);
     }
     const bool tidied = tidy(dexi_string_get_cstr(expanded), out);
     dexi_string_free(expanded);
@@ -94,9 +122,9 @@
 
 StorageType storage_get_type_by_path(const DexiString* path) {
     const char* text = dexi_string_get_cstr(path);
-    if (strlen(text) < 4 || (text[4] != '\0' && text[4] != '/')) return ST_MAX;
-    if (memcmp(text, STORAGE_EXT_PATH_PREFIX, 4) == 0) return ST_EXT;
-    if (memcmp(text, STORAGE_BKP_PATH_PREFIX, 4) == 0) return ST_BKP;
+    for (const VolumePrefix& volume : kVolumePrefixes) {
+        if (first_component_tail(text, volume.prefix) != nullptr) return volume.type;
+    }
     return ST_MAX;
 }
 
